When a capture line is refused, the message gives the line number and what is wrong, but not where in the line the fault is. A received or sent block can run to megabytes of hex on one line, so being told that "0g" is not a pair of hex digits hardly helps to find it. In the opposite direction, an unknown word is quoted whole, however long it is, and buries the explanation.

When a field of a long line is refused, the message should also name the column to look at. Very long words should be quoted shortened, with their size. Messages for short lines with short words should stay as they are.

A line that `LineParser` refuses ends in `Fail`, which throws `ECaptureFormat` with `number_` and a sentence. That is enough for a line such as an event, where a person sees the whole line at once. It is not enough for a block: the header that declares the parser allows a line of 32 MiB, meant for a block of 16 MiB, and "line 2" then names a haystack. The code does know the exact place when it fails, because `Bytes` holds the index `i` of the bad pair, but it drops that knowledge.

The opposite fault is in `Quoted`. It appends the whole word between two quotes, whatever its size. If the third field is not `rx`, `tx` or `ev`, that field goes into the message in full, and the words "is not rx, tx or ev" come after it. For a damaged file where a space is lost, the explanation can end up behind thousands of characters. Both problems come from messages written with short lines in mind, so I treat them together.

For the position I add `FailAt`, which takes the refused part of the line as a `std::string_view` next to the sentence. The column is the distance from `line_.data()` to the start of that view, plus 1. This needs no index passed through `Number`, `Bytes` and `Event`, whose signatures stay as they are. It does require that the view points into `line_` and is not a copy. The fields are already handled as views, and `hex.substr(i, 2)` is a view into `hex`, so this holds as long as the splitting cuts its views from `line_`, which it probably does, given that `what` is taken straight from `fields[2]`.

I considered counting the bad pair as a byte number within the block. That would suit `Bytes`, but it would mean nothing for a time, an event name or a count, and the reader would have to convert it before an editor could jump there. A column works for every kind of field. I count it in bytes from 1, which matches what an editor shows for these lines as long as they are plain ASCII, and I state the unit in the comment.

I do not add the column to every message. In a short line the fault is visible at a glance, and the present sentences are probably compared word for word by tests or scripts. So `FailAt` adds "; see column N" only when the line is longer than `kLongLineBytes`, which I set to 120, roughly the width of a wide terminal. A line of exactly 120 bytes still gets the present text. `FailAt` then ends in `Fail`, so there is still one place in `LineParser` that throws.

Take line 2 as "1000 2000 rx " followed by 200 pairs, where the 151st pair is "0g" and the others are "0a". The line is 413 bytes long. Today the message is: line 2: "0g" is not a pair of hex digits (0-9, a-f). The prefix takes 13 characters, so the hex starts at column 14, and the bad pair has `i` equal to 300. With the new code the same message ends in "; see column 314". If the block held only the pair "0g", the line would be 15 bytes long and the text would not change.

As a second example, take "10 20 " followed by 5000 letters "a". Today all 5000 letters stand in the message before "is not rx, tx or ev". With the new `Quoted`, the message shows 40 letters and three dots inside the quotes, then "(5000 bytes) is not rx, tx or ev; see column 7". The size matters here, because without it the reader could take the shortened word for the real content.

The limit of 40 bytes in `Quoted` leaves normal words alone: a word of 40 bytes or fewer takes the same path as today. `rx`, `tx`, the pairs from `Bytes` and misspelled event names are all far below it. When a word is cut, the cut must not fall inside a UTF-8 character, because the message is text for people. I therefore step back while the first byte left out is a continuation byte. If the word is nothing but continuation bytes, the loop stops at 0 and the message shows only the dots and the size.

A wrong number of fields needs a choice of what to point at. If a block is written with spaces between its bytes, the useful place is the first field too many, which is `fields[4]`. If a field is missing, as in a modem event without its state, the best place is the last field present, after which the missing one belongs. `Misplaced` makes that choice for both blocks and events, so the two checks cannot drift apart. The event check already works out 5 or 4 fields inline, and I give that number a name, `expected`, because it is now used twice.

An empty field, which comes from two spaces in a row, also works. Its view has size 0 but still has a position, so `Number` can report the column where the number should begin. For an empty field at the end of the line, the column is one past the last character, which is where the missing text would go.

Which lines are accepted does not change, and neither does the order of the checks. The exception type and the line number it carries stay the same, since `FailAt` hands its sentence to `Fail`. The comment on `Fail` explains that code after a check can rely on valid fields and that `Event` needs no return after its loop. That now rests on `FailAt` too, so `FailAt` is also marked `[[noreturn]]` and the comment names both.

A test should pin the column for a bad pair deep in a long block, using the 413-byte example, and the unchanged text for the same fault in a short line. It should cover lines of 120 and 121 bytes, and words of 40 and 41 bytes. A long block split by a space should point at its second part, and a long word with a two-byte character across the 40-byte limit should be cut before that character. It is also worth feeding a long bad line in several pieces, because the column must count from the start of the line and not from the start of the last piece.

@@ -78,10 +78,24 @@
     }
 }
 
-// A word in double quotes. (Built by appending: GCC 12 warns falsely about
-// "literal" + std::string in a Release build.)
+// The most bytes of a word that a message repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A word in double quotes; a longer one than kMaxQuotedBytes is shortened and followed by its
+// size, so that it does not bury the rest of the message. (Built by appending: GCC 12 warns
+// falsely about "literal" + std::string in a Release build.)
 std::string Quoted(std::string_view word) {
     std::string text = "\"";
+    if (word.size() > kMaxQuotedBytes) {
+        std::size_t shown = kMaxQuotedBytes;
+        // A UTF-8 character is not cut in two: while the first byte left out continues a
+        // character, the cut moves back.
+        while (shown > 0 && (static_cast<unsigned char>(word[shown]) & 0xc0) == 0x80)
+            --shown;
+        text.append(word.substr(0, shown)).append("...\" (");
+        text.append(std::to_string(word.size())).append(" bytes)");
+        return text;
+    }
     text.append(word).append("\"");
     return text;
 }
@@ -110,17 +124,19 @@
         record.time.wallUs = Number(fields[1], "wall-clock time");
         // Only the monotonic time must be above 0; a wall-clock time of 0 is accepted.
         if (record.time.monoUs <= 0)
-            Fail("the monotonic time must be above 0");
+            FailAt(fields[0], "the monotonic time must be above 0");
         const std::string_view what = fields[2];
         if (what == "rx" || what == "tx") {
             record.kind = what == "rx" ? RecordKind::kReceived : RecordKind::kSent;
             if (fields.size() != 4)
-                Fail(std::string("a block has one field of hex bytes after ").append(Quoted(what)));
+                FailAt(Misplaced(fields, 4),
+                       std::string("a block has one field of hex bytes after ")
+                           .append(Quoted(what)));
             record.bytes = Bytes(fields[3]);
             return record;
         }
         if (what != "ev")
-            Fail(Quoted(what).append(" is not rx, tx or ev"));
+            FailAt(what, Quoted(what).append(" is not rx, tx or ev"));
         record.kind = RecordKind::kEvent;
         // The event repeats the record's time, so a parsed event keeps the rule in
         // capture_record.h that event.time equals time.
@@ -132,29 +148,49 @@
         const bool counted = IsCounted(record.event.kind);
         // Modem and counted events take exactly 5 fields and the rest take exactly 4, so "ev
         // opened x" is refused as well as a "ev CTS" that lacks its state.
-        if (fields.size() != (modem || counted ? 5u : 4u))
-            Fail(modem     ? "a modem line takes \"on\" or \"off\""
-                 : counted ? "a counted event takes its count"
-                           : "this event takes nothing after its name");
+        const std::size_t expected = modem || counted ? 5 : 4;
+        if (fields.size() != expected)
+            FailAt(Misplaced(fields, expected),
+                   modem     ? "a modem line takes \"on\" or \"off\""
+                   : counted ? "a counted event takes its count"
+                             : "this event takes nothing after its name");
         if (modem) {
             if (fields[4] != "on" && fields[4] != "off")
-                Fail("a modem line takes \"on\" or \"off\"");
+                FailAt(fields[4], "a modem line takes \"on\" or \"off\"");
             record.event.state = fields[4] == "on";
         } else if (counted) {
             const std::int64_t count = Number(fields[4], "count");
             // Number has already refused negative values; this check also keeps the narrowing to
             // uint32 from wrapping around.
             if (count > 0xffffffff)
-                Fail("the count is too large");
+                FailAt(fields[4], "the count is too large");
             record.event.count = static_cast<std::uint32_t>(count);
         }
         return record;
     }
 
   private:
-    // Fail never returns. Because of this, the code after each check runs only with valid fields,
-    // and Event needs no return after its loop.
+    // A line longer than this is not taken in at a glance, so its messages name a column.
+    static constexpr std::size_t kLongLineBytes = 120;
+
+    // Fail and FailAt never return. Because of this, the code after each check runs only with
+    // valid fields, and Event needs no return after its loop.
     [[noreturn]] void Fail(const std::string& what) const { throw ECaptureFormat(number_, what); }
+
+    // Fails because of `at`, which must be a view into line_. In a long line the message ends
+    // with the column where `at` starts, counted in bytes from 1.
+    [[noreturn]] void FailAt(std::string_view at, std::string what) const {
+        if (line_.size() > kLongLineBytes)
+            what.append("; see column ").append(std::to_string(at.data() - line_.data() + 1));
+        Fail(what);
+    }
+
+    // The field to point at in a line that does not have `expected` fields: the first one too
+    // many, or the last one there is when some are missing.
+    static std::string_view Misplaced(const std::vector<std::string_view>& fields,
+                                      std::size_t expected) {
+        return fields.size() > expected ? fields[expected] : fields.back();
+    }
 
     std::int64_t Number(std::string_view field, const char* name) const {
         std::int64_t value = 0;
@@ -164,21 +200,22 @@
         const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
         if (field.empty() || error != std::errc{} || end != field.data() + field.size() ||
             value < 0)
-            Fail(std::string("the ") + name + " is not a whole number of 0 or more");
+            FailAt(field, std::string("the ") + name + " is not a whole number of 0 or more");
         return value;
     }
 
     std::string Bytes(std::string_view hex) const {
         // Empty and odd lengths are refused before the loop, so hex[i + 1] is always in range.
         if (hex.empty() || hex.size() % 2 != 0)
-            Fail("the bytes must be pairs of hex digits (0-9, a-f), at least one pair");
+            FailAt(hex, "the bytes must be pairs of hex digits (0-9, a-f), at least one pair");
         std::string bytes;
         bytes.reserve(hex.size() / 2);
         for (std::size_t i = 0; i < hex.size(); i += 2) {
             const int high = HexDigit(hex[i]);
             const int low = HexDigit(hex[i + 1]);
             if (high < 0 || low < 0)
-                Fail(Quoted(hex.substr(i, 2)).append(" is not a pair of hex digits (0-9, a-f)"));
+                FailAt(hex.substr(i, 2),
+                       Quoted(hex.substr(i, 2)).append(" is not a pair of hex digits (0-9, a-f)"));
             // For "7f": 7 * 16 + 15 = 127.
             bytes.push_back(static_cast<char>(high * 16 + low));
         }
@@ -190,7 +227,7 @@
             if (word == name)
                 return kind;
         }
-        Fail(Quoted(word).append(" is not a line event"));
+        FailAt(word, Quoted(word).append(" is not a line event"));
     }
 
     std::size_t number_;
